A mail to many recipients gets its whole To or Cc list on one header line, which can pass the 998-character limit of RFC 5322, so a mail server may reject or damage it. Long lists should be folded over continuation lines; short lists should look as they do now.

ComposeMail joins `message.Recipients` with ", " and writes the result as one line after "To: ", and it does the same with `message.CCList` after "Cc: ". Nothing bounds that line, so it grows with every address. RFC 5322 allows at most 998 characters per line, not counting the CR LF, and recommends at most 78. Forty addresses of 30 characters already give 4 + 1200 + 78 = 1282 characters, which a strict server may refuse and a careless relay may cut in the middle of an address.

I want one helper, `AddressHeader`, that writes either header and breaks the line after a comma, with CR LF and a blank before the next address. Joining with a folded separator everywhere would be shorter, but it would also change the header of a mail with two short addresses for no benefit. Folding only near 998 would meet the hard limit but ignore the recommended one, so I fold at 78. The helper returns nothing for an empty list, so the two emptiness checks in ComposeMail move into it.

The length check has to count the ", " before an address and also the comma that may follow it, because that comma ends up on the same line when the next address is folded. With the forty addresses, "To: " and the first address take 34 characters. The second brings the line to 66, or 67 with its comma, and the third would pass 78, so it starts a new line. The result is twenty lines of two addresses each. Two addresses of 13 characters still give the same single 32-character line as today.

An entry is never split, so one that is very long by itself still makes a long line; breaking inside an address would be worse. Lengths are counted in UTF-8 bytes, since those are what travels. The SMTP envelope is built from `AllRecipients()`, so delivery does not depend on the folding. A test should pin down the unchanged short header, the absent header for an empty list, a line of exactly 78 characters, and that unfolding a long header gives back the list joined with ", ".

@@ -127,6 +127,24 @@
     if (!part.ContentId.isEmpty())
         out += "Content-ID: <" + part.ContentId.toLatin1() + ">\r\n";
     return Result<QByteArray>::Ok(out + "\r\n" + Base64Lines(file.readAll()));
+}
+
+// A To or Cc header, nothing for an empty list. It is folded after a comma so that a line stays
+// within 78 characters, unless a single address is too long for that; an address is never split.
+QByteArray AddressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    QByteArray header = name + ": " + addresses.first().toUtf8();
+    qsizetype lineLength = header.size();
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const QByteArray address = addresses.at(i).toUtf8();
+        // Counts the ", " before the address and the comma that may follow it.
+        const bool fold = lineLength + 2 + address.size() + 1 > 78;
+        header += (fold ? ",\r\n " : ", ") + address;
+        lineLength = (fold ? 1 : lineLength + 2) + address.size();
+    }
+    return header + "\r\n";
 }
 
 QByteArray PriorityHeader(TMailPriority priority)
@@ -237,10 +255,8 @@
     QByteArray head;
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     head += "From: " + EncodeDisplayName(message.SenderName) + " <" + message.SenderAddress.toUtf8() + ">\r\n";
-    if (!message.Recipients.isEmpty())
-        head += "To: " + message.Recipients.join(QLatin1String(", ")).toUtf8() + "\r\n";
-    if (!message.CCList.isEmpty())
-        head += "Cc: " + message.CCList.join(QLatin1String(", ")).toUtf8() + "\r\n";
+    head += AddressHeader("To", message.Recipients);
+    head += AddressHeader("Cc", message.CCList);
     head += "Subject: " + EncodeHeaderText(message.Subject) + "\r\n";
     head += "Message-ID: <" + RandomToken() + "@" + (localName.isEmpty() ? QByteArray("localhost") : localName.toUtf8())
             + ">\r\n";
